In FormatSettingsFields, the integer, real and text conversions each repeat the same type check, the same error wording and a second lookup of the value. State that rule once, so the three cannot drift apart. Output and error messages must stay exactly the same.

In FormatSettingsFields, the cases for 'd', 'f' and 's' share one shape. Each asks std::holds_alternative whether v has the right type, throws std::invalid_argument if it does not, and then fetches the value with std::get under the same type name. The type is therefore written at least twice per case, and the tail " field expected in settings format: " is repeated in every message. If someone changes the type in the check but not in the std::get, a mismatch surfaces as std::bad_variant_access, although the documented contract is std::invalid_argument.

I want one small template that takes the variant, the words for the expected kind and the format, and either returns a reference to the value it holds or throws. std::get_if does the check and the access in one step, so the type is named once per case. Calling std::get alone and letting it throw would be shorter, but it would change the exception type and lose the format text. The 'c' case keeps its own branches, because it accepts either a char or a std::string and so does not fit a helper for a single type.

The results stay as they are. With the format "%ld" and the int32 value 7, the present lines pass long(7) to FormatC and append "7", and the new ones do the same. With "%d" and the double 2.5, both versions throw std::invalid_argument with the text "an integer field expected in settings format: %d". The 'd' case still has to choose between long and int according to isLong, so I hold the number in a local variable there, which requires braces around the case.

The helper returns a reference into the variant it is given, and v outlives each use within its case, so nothing dangles. <variant> probably already arrives through model/typedsettings.h, since TSettingsValue is a std::variant declared there. A test should pin down the exact message for a wrong type under %d, %lf and %s, along with one correct value for each, including %ld.

@@ -274,6 +274,15 @@
     return same;
 }
 
+// The value as the one type its conversion takes; `expected` names that type in the error.
+template <class T>
+const T& HeldValue(const TSettingsValue& value, const char* expected, const std::string& format)
+{
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    throw std::invalid_argument(std::string(expected) + " field expected in settings format: " + format);
+}
+
 }  // namespace
 
 bool WriteSettingsFile(const std::string& cfgName, const std::string& text, std::string* reason)
@@ -318,16 +327,13 @@
         const std::string spec = format.substr(i, j + 1 - i);
         const TSettingsValue& v = value();
         switch (format[j]) {
-        case 'd':
-            if (!std::holds_alternative<std::int32_t>(v))
-                throw std::invalid_argument("an integer field expected in settings format: " + format);
-            out += isLong ? FormatC(spec.c_str(), long(std::get<std::int32_t>(v)))
-                          : FormatC(spec.c_str(), int(std::get<std::int32_t>(v)));
+        case 'd': {
+            const std::int32_t number = HeldValue<std::int32_t>(v, "an integer", format);
+            out += isLong ? FormatC(spec.c_str(), long(number)) : FormatC(spec.c_str(), int(number));
             break;
+        }
         case 'f':
-            if (!std::holds_alternative<double>(v))
-                throw std::invalid_argument("a real field expected in settings format: " + format);
-            out += FormatC(spec.c_str(), std::get<double>(v));
+            out += FormatC(spec.c_str(), HeldValue<double>(v, "a real", format));
             break;
         case 'c':
             if (std::holds_alternative<char>(v))
@@ -338,9 +344,7 @@
                 throw std::invalid_argument("a character field expected in settings format: " + format);
             break;
         case 's':
-            if (!std::holds_alternative<std::string>(v))
-                throw std::invalid_argument("a text field expected in settings format: " + format);
-            out += std::get<std::string>(v);
+            out += HeldValue<std::string>(v, "a text", format);
             break;
         default:
             throw std::invalid_argument("unsupported conversion in settings format: " + format);
